The benchmarks measure the library on several threads only for single key lookups. The full scans cannot run that way today, because all scans share one result buffer and the SQLite ones always use the first connection. We want the text scan measured on 1 to 16 threads as `scan_threads/<implementation>` for kx, raw and sqlite, with the existing result names kept. Scan results should report items_per_second, counted in scans. Building the result buffer must stay out of the timed loop, a library scan that returns a failure code must show as an error, and the check before timing should also cover 16 simultaneous library scans.

The thread benchmarks today cover `point_hit` only. A point lookup leaves a very small text behind, so it says little about what happens when several host threads each produce a large result. The library's header promises that its entry points may be called from any number of threads at once, and a full scan with a long result text stresses other parts than a lookup does: memory bandwidth, and probably the growth of the result buffers. That is the figure missing here.

The scans cannot simply be registered with a thread range, and the cause is in `ScanBuffer`. It returns one function-local static vector of 32 MiB, and every scan function writes its text there. With two threads, both would write the same bytes at once. That is a data race, and even where it did no harm the timings would mostly show cache lines bouncing between cores.

The SQLite scans have a second obstacle: they call `SqliteFor(0)` whatever thread they run on. The baseline's rule is one connection per thread, and the point benchmarks follow it by taking the connection of `state.thread_index()`. The scans have to do the same before they can run side by side.

There is also a smaller flaw in how the present scans take their buffer. `ScanBuffer()` is called inside the `for (auto _ : state)` loop, so whichever benchmark uses it first builds the whole 32 MiB vector during its first timed iteration. In a long run that mostly disturbs the estimate of the iteration count, but in a run limited to one iteration it goes straight into the reported time. Whatever replaces the shared buffer should be fetched before the loop starts.

I make `ScanBuffer` take a thread index and keep an array of `c_MaxThreads` vectors, each built on first use. No lock is needed: within a run each index belongs to one thread, and the threads of one run are joined before the next run starts. Initialisation of the static array itself is already thread-safe in C++. The function returns a plain `char*`, since every user wants only the data pointer.

A `thread_local` buffer would be shorter to write, but it suits Google Benchmark badly. The library starts fresh threads for each multi-threaded run, including the short runs that settle the iteration count, so a 32 MiB buffer would be built and thrown away again and again. Indexing by `thread_index()` keeps the buffers for the whole process. The price is memory: with all 16 in use they take 512 MiB. I accept that on a machine that runs this suite at 16 threads, because each SQLite connection is a private in-memory copy of the item table anyway.

The eight scan functions share one loop, so I give them a small template, `TimedScans`. It takes the buffer, runs the scan in the timed loop, keeps the result alive with `DoNotOptimize` and reports the iterations as items. That puts the rule about fetching the buffer early in one place. It also means the `scan_text` and `scan_numeric` rows gain an items_per_second figure, which I count in scans, just as the point benchmarks count queries. Google Benchmark sums items over the threads, so the figure for `scan_threads` is the total throughput.

The two library scans go through `ScansKx`, which also watches the result code. Today a scan that fails is timed like any other: if `KX_SHM0011_logic` returned -6 because a result buffer could not grow, the loop would ignore it and the row would look like a quick scan. With 16 threads each holding a large result, running out of memory is a more realistic outcome, so the run should be marked with `SkipWithError`. I test for `rc < 0` and not for `rc <= 0`. Zero means that nothing matched, which a small table with the agreement check switched off can legitimately give, and such a run has to keep its timing.

Two cases show the difference. If `ScanTextSqlite` ran as thread 3 of 4 under the present lines, it would write into the same vector as thread 0 and step the same connection as thread 0. Under the new lines it writes into element 3 of the array and uses `SqliteFor(3)`. And if `ScanTextKx` gets -6 on one call of a run, today it reports an ordinary time, whereas afterwards `lBad` is 1 and the row carries the error message. A call that returns 0 still counts as a normal scan in both versions.

The all-rows benchmarks use the same buffer, so they have to follow. They stay single-threaded, and I only move the buffer pointer in front of their loops, for the first-use reason given above. `AllRowsMemcpy` keeps its separate source text, and the byte counts that the three report are computed as before.

Before any timing, the run compares the implementations on the main thread only. A scaling figure is worth little if the texts are wrong under load, so I add the same text scan on `c_MaxThreads` threads at once, each compared with the text already held in `kx`. `Expect` prints and increments a plain counter, so the workers must not call it. Each worker stores its verdict in its own element of a `std::vector<char>`, and the main thread evaluates the verdicts after joining. I avoid `std::vector<bool>` because its packed elements cannot be written safely from different threads.

The order of the comparison in the worker matters too. The length returned by the query is compared first, and only when it matches is the buffer read as a C string. If the query held no slot, the fetch would leave the buffer without a terminator, and comparing it as text could run past the end. The short-circuit in `&&` rules that out. The check also builds all 16 scan buffers early, which is harmless; with the check skipped, `TimedScans` builds them before the loop.

For registration I put the three text scans into a small table, as the point benchmarks already have, and walk it twice: once for the single-threaded `scan_text` names, which stay exactly as they are, and once for `scan_threads` with a thread range and real time. Real time matters because CPU time summed over threads would hide any waiting. The upper bound of `point_threads` now comes from `c_MaxThreads` as well, so the range and the size of the buffer array cannot drift apart. I leave the numeric scans single-threaded: `point_threads` also follows just one variant, and a second family would lengthen every full run.

The built-in check pins the important part: 16 simultaneous library scans must each give the same length and the same text as the single-threaded one. Beyond that, I would run the suite once with a filter for `scan_threads` and confirm that each of the three implementations appears with 1, 2, 4, 8 and 16 threads. A run under a thread sanitizer is also worth doing, since a shared buffer is exactly what it would catch. The comment at the top of the source needs the new workload and the wider check, as it is where readers look up what a row means.

@@ -9,9 +9,12 @@
 //   all_rows_100k           "AllDataOutput" of 100,000 records (kx, raw: the same text written
 //                           once, memcpy: one copy of the finished text)
 //   point_threads           point_hit on 1, 2, 4, 8 and 16 threads; items_per_second is the total
+//   scan_threads            scan_text on 1, 2, 4, 8 and 16 threads, each with its own result buffer;
+//                           items_per_second is the total, counted in scans (kx, raw, sqlite)
 //   point_latency           point_hit on 1 and 8 threads, each query timed on its own: the
 //                           counters p50_ns and p99_ns are percentiles over every query of all threads
-// Before any timing, the run checks that every implementation gives the same result text.
+// Before any timing, the run checks that every implementation gives the same result text, and that
+// the library still gives it for the text scan when 16 threads ask at once.
 //
 // Environment: KX_BENCH_RECORDS sets the size of the item table (default 1,000,000);
 // KX_BENCH_SKIP_CHECK=1 leaves the agreement check out (for profiles of the timed loops alone).
@@ -26,6 +29,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KX_SHM0011.h"
@@ -203,43 +207,71 @@
 
 // ---- Scans ----
 
-std::vector<char>& ScanBuffer() {
-    static std::vector<char> s_out = Buffer(32u << 20);
-    return s_out;
+const int c_MaxThreads = 16;  // most threads of any benchmark here
+
+// The result buffer of benchmark thread iThread, made on first use and kept for the process. Only
+// that thread uses it during a run, and runs do not overlap, so no lock is needed.
+char* ScanBuffer(int iThread) {
+    static std::vector<char> s_out[c_MaxThreads];
+    std::vector<char>& v = s_out[iThread];
+    if (v.empty()) v = Buffer(32u << 20);
+    return v.data();
+}
+
+// Times scan(out) on the calling thread's own buffer, which is taken before the loop so that making
+// it is never timed; one scan is one item.
+template <class Scan>
+void TimedScans(benchmark::State& state, Scan scan) {
+    char* out = ScanBuffer(state.thread_index());
+    for (auto _ : state) benchmark::DoNotOptimize(scan(out));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A scan through the library; a failure code makes the run an error (no match, 0, does not).
+void ScansKx(benchmark::State& state, HostBlock& b) {
+    long lBad = 0;
+    TimedScans(state, [&](char* out) {
+        int rc = KxQuery(b, out);
+        lBad += rc < 0;
+        return rc;
+    });
+    if (lBad) state.SkipWithError("a scan gave a failure code");
 }
 
 void ScanTextKx(benchmark::State& state) {
     HostBlock b(c_ItemTable, c_ByCat, {{"cat", c_Cat}});
-    for (auto _ : state) benchmark::DoNotOptimize(KxQuery(b, ScanBuffer().data()));
+    ScansKx(state, b);
 }
 void ScanTextRaw(benchmark::State& state) {
     std::string cat = Padded(c_Cat, c_ColumnSizes[COL_CAT]);
-    for (auto _ : state) benchmark::DoNotOptimize(RawScanCategory(Data(), cat.c_str(), ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return RawScanCategory(Data(), cat.c_str(), out); });
 }
 void ScanTextSqlite(benchmark::State& state) {
+    SqliteConnection* c = SqliteFor(state.thread_index());
     std::string cat = Padded(c_Cat, c_ColumnSizes[COL_CAT]);
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteFor(0)->ScanCategory(cat, ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return c->ScanCategory(cat, out); });
 }
 
 void ScanNumericKx(benchmark::State& state) {
     HostBlock b(c_ItemTable, c_ByPrice, {{"lo", c_PriceLo}, {"hi", c_PriceHi}});
-    for (auto _ : state) benchmark::DoNotOptimize(KxQuery(b, ScanBuffer().data()));
+    ScansKx(state, b);
 }
 void ScanNumericRawStrtold(benchmark::State& state) {
     long double lo = strtold(c_PriceLo, nullptr), hi = strtold(c_PriceHi, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(RawScanPriceStrtold(Data(), lo, hi, ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return RawScanPriceStrtold(Data(), lo, hi, out); });
 }
 void ScanNumericRawFixed(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawScanPriceFixed(Data(), c_PriceLoCents, c_PriceHiCents, ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return RawScanPriceFixed(Data(), c_PriceLoCents, c_PriceHiCents, out); });
 }
 void ScanNumericSqliteCast(benchmark::State& state) {
+    SqliteConnection* c = SqliteFor(state.thread_index());
     double lo = strtod(c_PriceLo, nullptr), hi = strtod(c_PriceHi, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteFor(0)->ScanPriceCast(lo, hi, ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return c->ScanPriceCast(lo, hi, out); });
 }
 void ScanNumericSqliteReal(benchmark::State& state) {
+    SqliteConnection* c = SqliteFor(state.thread_index());
     double lo = strtod(c_PriceLo, nullptr), hi = strtod(c_PriceHi, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteFor(0)->ScanPriceReal(lo, hi, ScanBuffer().data()));
+    TimedScans(state, [&](char* out) { return c->ScanPriceReal(lo, hi, out); });
 }
 
 // ---- All rows ----
@@ -247,19 +279,22 @@
 void AllRowsKx(benchmark::State& state) {
     HostBlock b(c_SmallItemTable, "AllDataOutput", {});
     long lBytes = 0;
-    for (auto _ : state) lBytes += KxQuery(b, ScanBuffer().data());
+    char* out = ScanBuffer(state.thread_index());
+    for (auto _ : state) lBytes += KxQuery(b, out);
     state.SetBytesProcessed(lBytes);
 }
 void AllRowsRaw(benchmark::State& state) {
     long lBytes = 0;
-    for (auto _ : state) lBytes += RawAllRows(Data(), ScanBuffer().data());
+    char* out = ScanBuffer(state.thread_index());
+    for (auto _ : state) lBytes += RawAllRows(Data(), out);
     state.SetBytesProcessed(lBytes);
 }
 void AllRowsMemcpy(benchmark::State& state) {
     static std::vector<char> s_text = Buffer(32u << 20);
     long lLen = RawAllRows(Data(), s_text.data());
+    char* out = ScanBuffer(state.thread_index());
     for (auto _ : state) {
-        memcpy(ScanBuffer().data(), s_text.data(), (size_t)lLen + 1);
+        memcpy(out, s_text.data(), (size_t)lLen + 1);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(lLen * (long)state.iterations());
@@ -309,6 +344,20 @@
     Expect(kx == r.data(), "raw text scan");
     SqliteFor(0)->ScanCategory(cat, r.data());
     Expect(kx == r.data(), "sqlite text scan");
+    // The same scan on c_MaxThreads threads at once. Expect is for this thread alone, so each worker
+    // leaves its verdict in its own element.
+    std::vector<char> same(c_MaxThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < c_MaxThreads; t++) {
+        workers.emplace_back([&kx, &same, t] {
+            HostBlock b(c_ItemTable, c_ByCat, {{"cat", c_Cat}});
+            char* out = ScanBuffer(t);
+            same[(size_t)t] = (size_t)KxQuery(b, out) == kx.size() && kx == out;
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < c_MaxThreads; t++)
+        Expect(same[(size_t)t] != 0, "kx text scan on concurrent thread " + std::to_string(t));
     long lTextRows = (long)std::count(kx.begin(), kx.end(), '\n') - 1;
 
     HostBlock byPrice(c_ItemTable, c_ByPrice, {{"lo", c_PriceLo}, {"hi", c_PriceHi}});
@@ -345,9 +394,12 @@
     } points[] = {{"kx", PointKx}, {"raw", PointRaw}, {"sqlite", PointSqlite}, {"lmdb", PointLmdb}};
     for (auto& p : points) RegisterBenchmark((std::string("point_hit/") + p.cName).c_str(), p.fn, &s_hitKeys);
     for (auto& p : points) RegisterBenchmark((std::string("point_miss/") + p.cName).c_str(), p.fn, &s_missKeys);
-    RegisterBenchmark("scan_text/kx", ScanTextKx)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("scan_text/raw", ScanTextRaw)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("scan_text/sqlite", ScanTextSqlite)->Unit(benchmark::kMillisecond);
+    struct {
+        const char* cName;
+        void (*fn)(benchmark::State&);
+    } textScans[] = {{"kx", ScanTextKx}, {"raw", ScanTextRaw}, {"sqlite", ScanTextSqlite}};
+    for (auto& s : textScans)
+        RegisterBenchmark((std::string("scan_text/") + s.cName).c_str(), s.fn)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("scan_numeric/kx", ScanNumericKx)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("scan_numeric/raw_strtold", ScanNumericRawStrtold)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("scan_numeric/raw_fixed", ScanNumericRawFixed)->Unit(benchmark::kMillisecond);
@@ -358,7 +410,13 @@
     RegisterBenchmark("all_rows_100k/memcpy", AllRowsMemcpy)->Unit(benchmark::kMicrosecond);
     for (auto& p : points) {
         RegisterBenchmark((std::string("point_threads/") + p.cName).c_str(), p.fn, &s_hitKeys)
-            ->ThreadRange(1, 16)
+            ->ThreadRange(1, c_MaxThreads)
+            ->UseRealTime();
+    }
+    for (auto& s : textScans) {
+        RegisterBenchmark((std::string("scan_threads/") + s.cName).c_str(), s.fn)
+            ->Unit(benchmark::kMillisecond)
+            ->ThreadRange(1, c_MaxThreads)
             ->UseRealTime();
     }
     struct {
